Several layer palette tests need a new record that has no layer yet, and each of them builds it by hand. They allocate the record, initialise it, name it, take the next negative key from the palette's counter and append it to the row list. The repeated steps hide the few properties each test is about, and the rules on ownership and keys are explained at just one of the copies. Make these tests say which new record they want and what is special about it, with the rules stated once. What the tests check must not change.

A new record in these tests always starts the same way. The test allocates a LayerRecord, passes it to initLayerRow, sets its name, assigns `--palette->m_nNextNewId` to its key and hands it to appendLayerRow with `&palette->m_pLayers`. That sequence is written out six times: for Made and Dropped, for Fresh and the clashing Walls, for Hidden, and for the Made record that joins a group. Only the name and a few properties differ between the copies.

The repetition has two costs. First, the interesting part gets lost: Dropped differs from a plain new record in nothing but its kRecordDeleted state, yet that assignment sits among five lines of routine. Second, two rules are easy to break in another copy. The key has to come from the lowered counter, or two new records could share a key, and the record has to be appended, or the palette does not know it and nobody frees it. Both rules are explained beside the first Made record, while the later copies rely on the reader having seen that explanation.

I put the sequence into one function, appendNewRecord, which takes the dialog and a name and returns the record. It is a free function at the start of the writing section, ahead of all its uses. A fixture method would read slightly shorter, but LayerPaletteFileTest and its base LayerPaletteTest live in a shared support header, and this need belongs to the tests here. The m_nNextNewId and m_pLayers members are public in CLayerPaletteDlg, so a function outside the fixture can reach them without special access. Passing the dialog by reference also makes it plain at each call which palette receives the record.

The function covers only what the six copies have in common. I considered parameters for newKind, state or the frozen flags, but a call with a row of numbers and booleans would be harder to read than the named assignments. Those assignments also carry useful comments, for instance on newKind being 2 for Hidden and on state 1 making a new layer current. They therefore stay in the tests, directly below the call that makes the record.

One order does change. At present Made gets its newKind, isLocked and state before appendLayerRow runs, and Hidden gets its frozen flags before it too. With the function, the record is in the list first and receives these values afterwards. That is safe as long as appendLayerRow only links the row, which its name and use suggest. The tests already depend on changing linked records in place: the failing-write test sets the colour of `record(L"Walls")` while that record is in the list. All the properties are still set before writeLayerRecords is called, so the write finds the same values.

The keys stay as they are. If the counter stands at 0, its initial value in the class, the present lines give Made the key -1 and Dropped the key -2. With appendNewRecord the call for Made comes first and lowers the counter to -1, and the call for Dropped lowers it to -2, so both the keys and the list order are the same. The same holds for Fresh and the clashing Walls: Fresh is still appended first, which its comment about standing before the clashing record requires.

The clashing record needs no variable any more, because that test sets nothing on it beyond the name and the key. I ignore the returned pointer there, which is harmless since the row list owns the record. The comments on ownership and on the negative key move to the function, where they hold for every caller. The comment that a second layer of an existing name cannot be added stays at its call, because it explains why that test uses the name Walls.

No new test is needed, since no behaviour of the palette is involved. The existing tests should pin the function down well enough: a record that was not appended would never reach the write, and the group test needs Made to be a member while it has no layer. What I want to confirm is that all four tests that use the function still pass with their checks untouched.

@@ -325,6 +325,19 @@
 
 // Writing ----------------------------------------------------------------------------------
 
+// A new record without a layer, at the end of the palette's rows. The row list takes the record
+// over, so a test does not delete it and can go on using the pointer while the row stays in the
+// list.
+LayerRecord* appendNewRecord(CLayerPaletteDlg& palette, const wchar_t* name) {
+  auto* record = new LayerRecord;
+  initLayerRow(record);
+  record->name = name;
+  // The counter is lowered before it is used, so each new record gets a negative key of its own.
+  // A write replaces it with the key of the layer it makes.
+  record->key = --palette.m_nNextNewId;
+  appendLayerRow(&palette.m_pLayers, record);
+  return record;
+}
 
 TEST_F(LayerPaletteFileTest, ChangedNewAndDeletedRecordsReachTheFileInOneOperation) {
   // One layer will be renamed and changed, one deleted and one left alone. Two records without a
@@ -340,28 +353,16 @@
   walls->color = OdCmColor::fromIndex(1);
   walls->isFrozen = true;
   record(L"Old")->state = kRecordDeleted;
-  // The row list takes the record over when it is appended, so the test does not delete it and can
-  // go on using the pointer while the row stays in the list.
-  auto* made = new LayerRecord;
-  initLayerRow(made);
-  made->name = L"Made";
-  // The counter is lowered before it is used, so each new record gets a negative key of its own.
-  // The write replaces it with the key of the layer it makes.
-  made->key = --palette->m_nNextNewId;
+  LayerRecord* made = appendNewRecord(*palette, L"Made");
   made->newKind = 1;
   made->isLocked = true;
   // State 1 on a new record makes its layer the current one once it is written, as CLAYER shows
   // below.
   made->state = 1;
-  appendLayerRow(&palette->m_pLayers, made);
   // This record is new and already deleted. No layer must be made for it: after the write its key
   // is 0 and its id is still null.
-  auto* dropped = new LayerRecord;
-  initLayerRow(dropped);
-  dropped->name = L"Dropped";
-  dropped->key = --palette->m_nNextNewId;
+  LayerRecord* dropped = appendNewRecord(*palette, L"Dropped");
   dropped->state = kRecordDeleted;
-  appendLayerRow(&palette->m_pLayers, dropped);
 
   ASSERT_TRUE(palette->writeLayerRecords());
   // One start and one end for the whole write: the changes, the new layer and the deletion form a
@@ -406,17 +407,9 @@
   record(L"Walls")->color = OdCmColor::fromIndex(2);
   // Fresh stands before the clashing record in the list, and nothing is wrong with it. It must
   // still not remain in the drawing when the write fails.
-  auto* first = new LayerRecord;
-  initLayerRow(first);
-  first->name = L"Fresh";
-  first->key = --palette->m_nNextNewId;
-  appendLayerRow(&palette->m_pLayers, first);
+  LayerRecord* first = appendNewRecord(*palette, L"Fresh");
   // A second new layer of a name the table holds already cannot be added.
-  auto* clash = new LayerRecord;
-  initLayerRow(clash);
-  clash->name = L"Walls";
-  clash->key = --palette->m_nNextNewId;
-  appendLayerRow(&palette->m_pLayers, clash);
+  appendNewRecord(*palette, L"Walls");
 
   EXPECT_FALSE(palette->writeLayerRecords());
   ASSERT_FALSE(zarnMessageBoxRecords().empty());
@@ -445,17 +438,13 @@
   open();
   EXPECT_TRUE(palette->m_bPaperSpace);
   EXPECT_EQ(palette->m_pLayerList->GetHeaderCtrl()->GetItemCount(), 19);
-  auto* made = new LayerRecord;
-  initLayerRow(made);
-  made->name = L"Hidden";
-  made->key = --palette->m_nNextNewId;
+  LayerRecord* made = appendNewRecord(*palette, L"Hidden");
   // newKind is 2 here, where the plain new layer above has 1. The two flags that follow cover
   // viewports made later and the current one, while the listing below has to show the layer frozen
   // in the other viewports too.
   made->newKind = 2;
   made->isNewVpFrozen = true;
   made->isVpFrozen = true;  // as a new layer frozen everywhere is made in paper space
-  appendLayerRow(&palette->m_pLayers, made);
   ASSERT_TRUE(palette->writeLayerRecords());
   const std::string listing = listed();
   std::istringstream lines(listing);
@@ -713,11 +702,7 @@
   EXPECT_EQ(names(palette->findGroupMembers(outer)->members), (Names{L"A", L"B", L"C", L"D"}));
   EXPECT_EQ(names(palette->findGroupMembers(inner)->members), (Names{L"C", L"D", L"A"}));
 
-  auto* made = new LayerRecord;
-  initLayerRow(made);
-  made->name = L"Made";
-  made->key = --palette->m_nNextNewId;
-  appendLayerRow(&palette->m_pLayers, made);
+  LayerRecord* made = appendNewRecord(*palette, L"Made");
   // A record can be a member before its layer exists, because the palette's sets hold records. The
   // filter itself holds ids, so the sync passes on C, D and A and leaves this one out.
   palette->addRecordToGroupBranch(innerItem, made);
